The depth pick tests compare a pick with a ray cast against the drawn plate only when the pick is answered synchronously. Picks that come back through callbacks are checked loosely: one test looks at which side of the middle the hit lies, another at the pixel's x alone. A callback could therefore carry the wrong distance, normal or point, or a neighbouring pixel's hit, and still pass. Hold callback picks to the same ray, plane and tolerance as synchronous ones, in all the scenes and in the queued and over-limit tests, and check the reported y as well.

The ray comparison sits inside the loop over `picks` in the scene test, and `picks` comes from the "answer true" lines. Those are the results of commands sent with `"asynchronous": false`. That loop checks the distance, the three coordinates of the point and the normal, so a synchronous pick is well covered. A pick that arrives as a callback goes through none of this.

The queued test reads three callbacks. It compares their x and y with what was asked, requires one hit, and then checks only whether the hit lies on the expected side of zero in x and in y. The test for picks past the limit is looser still: for each callback it compares x with the pick's number and never looks at the hit.

The first queued pick, at (40, 50), shows how much this lets through. The present checks accept any hit with negative x and negative y, so a hit at (-1, -1) passes with any distance and any normal. With the camera 50 above the plate and a 60 degree view, the ray through that pixel's centre meets the plate near (-19.7, -17.5), about 56.5 from the eye. A tolerance of a thousandth of that distance is about 0.057, so the hit at (-1, -1) then fails clearly.

The over-limit test gives a second example. Suppose the callback for x 30 carries the hit that belongs to x 31. Today it passes, because only the reported x is read. On the plate, neighbouring columns lie about 0.23 apart, while the tolerance at this distance is about 0.055. The ray check therefore tells one column from the next, which is the kind of mix-up that a queue of many picks could produce.

There is also a small gap on the synchronous side. The scene loop asserts the x of each pick but not its y. An answer that echoes the right x with a wrong y goes unnoticed, even though its point is compared with the ray for the pixel that was asked. Checking both coordinates costs nothing, and the queued test already reads y from callbacks.

I move the comparison out of the scene loop into `expectPickOnPlane`, which takes one `depthClicked` object, the camera matrices, the pixel and the plane. It keeps the bounds of the present loop: a thousandth of the expected distance for the distance and for each coordinate, and a dot product above 0.9999 for the normal. The alternative is to copy the block into the other two tests, but then three sets of tolerances could drift apart. A single definition also makes it plain that an answer and a callback are held to the same standard.

The simplest comparison would be to ask each pixel both ways and require the two results to be equal. I decide against that as the main check, because two results from the same wrong computation agree with each other. `castAgainstPlane` computes its figures from the matrices and not from the depth buffer, so it remains the reference for both kinds of result.

The ray needs the matrices, and only the scene test asks for them at present. The other two scripts therefore send `getCameraMatrices` after "idle", at the point where the scene script already sends it. Nothing in either script moves the camera after that, so the matrices describe the frames that the picks read. The search for the answer holding a "view" becomes `answeredMatrices`, and each test still asserts that it found an object before it casts a ray.

In the scene test each pixel is now asked a second time without `"asynchronous": false`, after all the synchronous picks. Each of these is followed by "render 2", the directive that the queued script also uses after its asynchronous picks. I give each pick its own frames on purpose: this test is about figures, and queueing belongs to the other two tests. It also means that the scene test does not depend on how many picks one frame can answer.

Asking in the scene test as well matters because the other two tests use a single plate at z = 0, with offset 0. The scenes vary the camera, and their offset comes from the normal and the plate's centre. Callbacks are thereby checked over the same range of scenes as synchronous answers. The callback count is compared with `picks.size()`, which the line after the `picks` declaration already fixes at 4, so a lost callback stops the test before any indexing.

The helper uses `ASSERT_EQ` for the pixel and for the number of hits, and in GoogleTest such a failure leaves only the function that contains it. The calling loop then goes on to the next pick. The test still fails, and the other picks still get their own report. In the queued test I leave the existing assertion on the number of hits where it is, because the sign checks after it index the first hit. Those sign checks also stay: the ray implies them, but they state the orientation in plain terms.

Two existing properties have to survive. The queued test must still show that callbacks come in the order asked, and it does, because the helper compares x and y with the entry at the same index. The over-limit test must still show that the first picks asked are the ones answered, and passing the index as the pixel's x keeps that. The count of callbacks plus refusals is unaffected, because the extra matrices request is neither a `depthClicked` callback nor a refused pick.

One assumption still has to be confirmed by running the tests. I take it that a callback carries the same fields as a synchronous answer, including `distance`, `nx`, `ny` and `nz`. The queued test already reads `x`, `y` and the position within `hits` from callbacks, and both kinds share the action `depthClicked`, so this is probably so. If `distance`, `nx` or `nz` were missing, jsoncpp would give 0 for it and the comparison would fail visibly in at least one scene.

What the tests should pin down afterwards is that the way of asking does not change the result. For a given pixel, the answer and the callback both name that pixel, hold exactly one hit, and place it where the camera's own matrices say the ray meets the plate. On failure, the trace prints the whole pick and the scene's name where there is one, so it is clear which result went wrong. Nothing outside the tests needs to change.

@@ -89,6 +89,44 @@
     for (int i = 0; i < 3; ++i)
         hit.point[i] = eye[i] + t * direction[i];
     return hit;
+}
+
+// The camera matrices a script asked for: the last answer that holds a "view". Null when none
+// does, which the callers rule out before a ray is cast.
+Json::Value answeredMatrices(const std::string& output)
+{
+    Json::Value matrices;
+    // isMember may not be asked of an array or a number, so isObject comes first.
+    for (const Json::Value& answer : testsupport::linesAfter(output, "answer true "))
+        if (answer.isObject() && answer.isMember("view"))
+            matrices = answer;
+    return matrices;
+}
+
+// Holds one pick, come as an answer or as a callback, to the ray through the pixel asked for: it
+// names that pixel and has one hit, which lies where the ray meets the plane n.p = offset. The
+// normal n needs unit length.
+void expectPickOnPlane(const Json::Value& pick, const Json::Value& matrices, int px, int py, const double n[3],
+                       double offset)
+{
+    SCOPED_TRACE(pick.toStyledString());
+    ASSERT_EQ(px, pick["x"].asInt());
+    ASSERT_EQ(py, pick["y"].asInt());
+    ASSERT_EQ(1u, pick["hits"].size());
+    const Json::Value& hit = pick["hits"][0];
+    const RayHit expected = castAgainstPlane(matrices, px, py, n, offset);
+    ASSERT_GT(expected.distance, 0.0);
+    // A thousandth of the distance: 0.05 for a hit 50 away. The same bound holds for each
+    // coordinate of the point.
+    const double tolerance = 1e-3 * expected.distance;
+    EXPECT_NEAR(expected.distance, hit["distance"].asDouble(), tolerance);
+    EXPECT_NEAR(expected.point[0], hit["x"].asDouble(), tolerance);
+    EXPECT_NEAR(expected.point[1], hit["y"].asDouble(), tolerance);
+    EXPECT_NEAR(expected.point[2], hit["z"].asDouble(), tolerance);
+    const double dot = n[0] * hit["nx"].asDouble() + n[1] * hit["ny"].asDouble() + n[2] * hit["nz"].asDouble();
+    // 0.9999 allows about 0.8 degrees between the normals. A normal of the right direction but
+    // the wrong sign gives about -1 and fails.
+    EXPECT_GT(dot, 0.9999);
 }
 
 // One camera and the plate it looks at. The plate has to be large enough for every tested pixel to
@@ -144,21 +182,21 @@
         std::string script = scene.camera + "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
                                             "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" +
                              obj + "\", \"id\": 1}}}}\nidle\n{\"getCameraMatrices\": {}}\n";
-        // With "asynchronous" false each result comes back as the command's own answer, which is
-        // why the picks are read from the "answer true" lines and not from the callbacks.
+        // With "asynchronous" false each result comes back as the command's own answer, so these
+        // picks are read from the "answer true" lines.
         for (const auto& p : pixels)
             script += "{\"getPositionForScreenCoordinate\": {\"x\": " + std::to_string(p[0]) +
                       ", \"y\": " + std::to_string(p[1]) + ", \"asynchronous\": false}}\n";
+        // The same pixels again, now answered by callbacks. Each pick has frames of its own, so
+        // nothing here rests on how many one frame answers.
+        for (const auto& p : pixels)
+            script += "{\"getPositionForScreenCoordinate\": {\"x\": " + std::to_string(p[0]) +
+                      ", \"y\": " + std::to_string(p[1]) + "}}\nrender 2\n";
         const std::string path = dir.write("picks.txt", script);
         const testsupport::ChildRun run = testsupport::runRenderTool("--clock manual --size 256x256 --script '" + path + "'");
         ASSERT_EQ(0, run.status) << run.output;
 
-        Json::Value matrices;
-        // isMember may not be asked of an array or a number, so isObject comes first. If no answer
-        // holds a "view", matrices stays null and the assertion below stops the test.
-        for (const Json::Value& answer : testsupport::linesAfter(run.output, "answer true "))
-            if (answer.isObject() && answer.isMember("view"))
-                matrices = answer;
+        const Json::Value matrices = answeredMatrices(run.output);
         ASSERT_TRUE(matrices.isObject()) << run.output;
         const std::vector<Json::Value> picks = testsupport::linesWithAction(run.output, "answer true ", "depthClicked");
         ASSERT_EQ(4u, picks.size()) << run.output;
@@ -166,25 +204,12 @@
         // 6378137 for the globe ones.
         const double offset = scene.normal[0] * scene.centre[0] + scene.normal[1] * scene.centre[1] +
                               scene.normal[2] * scene.centre[2];
+        const std::vector<Json::Value> callbacks = testsupport::linesWithAction(run.output, "callback ", "depthClicked");
+        ASSERT_EQ(picks.size(), callbacks.size()) << run.output;
+        // The way of asking must not change the result: both are held to the same ray.
         for (size_t i = 0; i < picks.size(); ++i) {
-            SCOPED_TRACE(picks[i].toStyledString());
-            ASSERT_EQ(pixels[i][0], picks[i]["x"].asInt());
-            ASSERT_EQ(1u, picks[i]["hits"].size());
-            const Json::Value& hit = picks[i]["hits"][0];
-            const RayHit expected = castAgainstPlane(matrices, pixels[i][0], pixels[i][1], scene.normal, offset);
-            ASSERT_GT(expected.distance, 0.0);
-            // A thousandth of the distance: about 0.08 for the 80.6 between camera and target in
-            // the nearest scene. The same bound holds for each coordinate of the point.
-            const double tolerance = 1e-3 * expected.distance;
-            EXPECT_NEAR(expected.distance, hit["distance"].asDouble(), tolerance);
-            EXPECT_NEAR(expected.point[0], hit["x"].asDouble(), tolerance);
-            EXPECT_NEAR(expected.point[1], hit["y"].asDouble(), tolerance);
-            EXPECT_NEAR(expected.point[2], hit["z"].asDouble(), tolerance);
-            const double dot = scene.normal[0] * hit["nx"].asDouble() + scene.normal[1] * hit["ny"].asDouble() +
-                               scene.normal[2] * hit["nz"].asDouble();
-            // 0.9999 allows about 0.8 degrees between the normals. A normal of the right direction
-            // but the wrong sign gives about -1 and fails.
-            EXPECT_GT(dot, 0.9999);
+            expectPickOnPlane(picks[i], matrices, pixels[i][0], pixels[i][1], scene.normal, offset);
+            expectPickOnPlane(callbacks[i], matrices, pixels[i][0], pixels[i][1], scene.normal, offset);
         }
     }
 }
@@ -202,6 +227,7 @@
         "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
         "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" + obj + "\", \"id\": 1}}}}\n"
         "idle\n"
+        "{\"getCameraMatrices\": {}}\n"
         // Two asked in one frame: two callbacks, in the order asked.
         "{\"getPositionForScreenCoordinate\": {\"x\": 40, \"y\": 50}}\n"
         "{\"getPositionForScreenCoordinate\": {\"x\": 200, \"y\": 210}}\n"
@@ -219,9 +245,12 @@
     // The third entry is the pick still waiting when the synchronous one was asked. The
     // synchronous pick at (128, 128) is absent here because it comes as an answer.
     const int expected[3][2] = {{40, 50}, {200, 210}, {60, 70}};
+    const Json::Value matrices = answeredMatrices(run.output);
+    ASSERT_TRUE(matrices.isObject()) << run.output;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i][0], callbacks[i]["x"].asInt());
-        EXPECT_EQ(expected[i][1], callbacks[i]["y"].asInt());
+        // The plate is the plane z = 0, hence the offset 0. The first pick meets it near
+        // (-19.7, -17.5).
+        expectPickOnPlane(callbacks[i], matrices, expected[i][0], expected[i][1], normal, 0.0);
         ASSERT_EQ(1u, callbacks[i]["hits"].size()) << run.output;
         // Left of the middle lies west, below it south: each answer is its own point's.
         EXPECT_EQ(expected[i][0] < 128, callbacks[i]["hits"][0]["x"].asDouble() < 0.0);
@@ -248,7 +277,8 @@
         "{\"setCameraLookAt\": {\"position\": [0, 0, 50], \"target\": [0, 0, 0], \"up\": [0, 1, 0]}}\n"
         "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
         "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" + obj + "\", \"id\": 1}}}}\n"
-        "idle\n";
+        "idle\n"
+        "{\"getCameraMatrices\": {}}\n";
     // Has to stay above the number of picks one frame answers, or nothing is refused and the check
     // for refusals fails. It must also stay below the view's 256 columns, since each pick uses its
     // number as x.
@@ -276,10 +306,14 @@
     // Every pick has an answer: a callback, in the order asked, or a refusal with its reason.
     EXPECT_GT(refused, 0u) << run.output;
     EXPECT_EQ(static_cast<size_t>(asked), callbacks.size() + refused) << run.output;
+    const Json::Value matrices = answeredMatrices(run.output);
+    ASSERT_TRUE(matrices.isObject()) << run.output;
     // Since x is the number of the pick, this also shows that the first ones asked are those
-    // answered: if 60 were, they would be x 0 to 59 and the last 10 refused.
+    // answered: if 60 were, they would be x 0 to 59 and the last 10 refused. Each hit has to be
+    // its own pixel's too: neighbouring columns lie about 0.23 apart on the plate, and the
+    // tolerance at these distances, 50 to 60, is at most 0.06.
     for (size_t i = 0; i < callbacks.size(); ++i)
-        EXPECT_EQ(static_cast<int>(i), callbacks[i]["x"].asInt());
+        expectPickOnPlane(callbacks[i], matrices, static_cast<int>(i), 100, normal, 0.0);
 }
 
 // Converts one point with PROJ from geographic (longitude, latitude, ellipsoidal height) to
